Reading the stored stock version, counting version rows, or leaving a row callback by an exception keeps the cache file read-locked after the call has ended, so another program of the same user cannot finish a write. Separately, when a write to the cache fails, the next identical write fails with the old error even if the cause is gone. Reads should let go of the file when they end, however they end, and an earlier failure should not spoil the next write. Row callbacks should also be able to run other statements on the same cache object safely.

Both problems come from how prepared statements are kept between calls. `Prepare` holds one statement in `FSmtImportIC` and hands out a reference to it. If the next call brings the same text, the statement is reset and reused, and if not, it is replaced. Nothing happens to it when the caller is finished, so whatever state the last run left behind lasts until somebody calls `Prepare` again, rolls back a transaction or closes the file.

For a statement that runs to its end this is harmless, because SQLite finishes it at the last step. A query that stops at a row is different. `ReadStockVer` calls `executeStep` once, takes the value and returns. If the user has a row, the statement is now standing on it, and SQLite regards it as an active read. `CountStockVer` does the same: a `COUNT` always yields one row, and the function never steps past it.

Outside a transaction, an active read keeps the shared lock on the file. With SQLite's default rollback journal, which this cache probably uses, another connection can then prepare a write but cannot commit it. The download code reads the version near its start and probably talks to a server afterwards, so the lock can last much longer than the query that took it.

The row callbacks have the same weakness on another path. `Select` and `SelectPendingKinds` call the sink while the statement is still stepping. If the sink throws, the exception leaves the loop, but the shared statement stays where it stood. The scan is over for the caller and still open for SQLite.

There is a second hazard in that loop, and the comment in `Select` admits it. A sink that runs another statement on the same object makes `Prepare` destroy the statement being read, and the loop then steps through a dangling reference. The callers probably avoid this today, but the sink type does nothing to prevent it.

The stale error comes from `sqlite3_reset`. After a step that failed, it returns the error code of that step again, although the reset itself has been carried out. The `reset` of the C++ wrapper turns any such code into an exception. Therefore the first reuse after a failure throws the previous run's error before the new run has started. `Prepare` has this on its reuse path, and `InsertStock` has it again for `FSmtReplace`.

Take `InsertStock` called twice outside a transaction, where the first call meets `SQLITE_BUSY`, code 5, in `FSmtReplace->exec()`. The other program then releases its lock. Under the present lines the second call reaches `FSmtReplace->reset()`, gets 5 back and throws, although the file is free, and only a third call works. With the new lines the second call drops the repeated code, binds its own GUID, deletes and goes on to the insert.

It is worse when the insert rather than the delete fails. On the next call the delete of the old copy succeeds first, and then `Prepare(kInsertStock)` throws the stale error. Without a surrounding transaction the cache has then lost the row that was to be replaced, for a reason that no longer exists.

For the reads, I give each query a local `SQLite::Statement` on `Db()`. Its destructor finalizes it when the lambda ends, by return or by exception, and that ends the read. It also gives a sink its freedom, since `Prepare` can no longer touch the statement the loop is stepping through. For user 7 with a stored version of 42, `ReadStockVer` returns 42 before and after. The difference is that today the statement is still on its row after the return, whereas the new one is gone. A user without a row still gets 0.

The alternative is to keep the shared statement and reset it with a scope guard. That would release the lock, but the sink could still replace the statement under the loop, and the guard itself would have to cope with a statement that had disappeared. Stepping `ReadStockVer` and `CountStockVer` once more to reach the end would be shorter, but it does not help a sink that throws. Resetting inside `Guard` is wrong too, because a nested call from a sink would rewind the outer scan to its first row.

The price is that these queries are compiled on each call. That is small: a scan of the cache compiles once for all its rows, and the version queries usually lost their compiled form anyway, because other texts pass through `Prepare` between them. The reuse that matters is the one for repeated inserts, and it stays as it is.

For the writes I add a small helper, `Rewind`, which resets a kept statement, ignores the exception from the reset and clears the bindings. Ignoring it hides nothing, because the failed run has already thrown the same error through `Guard`, which is also where damage is noted. An error in the new run still surfaces from its own step. I catch only `SQLite::Exception`, and only around `reset`, so a failure of `clearBindings` still reaches the caller.

Some comments have to follow. In `DropPendingKindsOfCachedRows` the reason for collecting keys first is no longer that a delete would replace the select's statement. I keep the order anyway, so that the scan is not mixed with writes, and the set of dropped notes stays the same. `Rollback` justifies dropping `FSmtImportIC` with an unfinished query, which that member no longer holds. The drop stays and only its explanation changes.

Tests should use a second connection to the same file. After `ReadStockVer` for a user with a row, after `CountStockVer`, and after a `SelectAll` whose sink throws, a write from that connection should commit at once. Another test should hold a write lock from the second connection, let `InsertStock` fail, release the lock and expect the very next `InsertStock` to succeed. A last one should call `DeleteStock` from inside a `SelectAll` sink over several rows and check that the scan completes. It should delete only the row just delivered, because SQLite does not promise whether a row changed ahead of the scan is still visited.

@@ -2,9 +2,11 @@
  * The SQLite stock cache of one user folder: it opens or creates the file with its StockVer, Stock
  * and PendingKind tables, reads and saves the stored version, inserts, selects and deletes stock
  * rows, and keeps kind notes keyed by row key. Every statement runs inside Guard, which turns
- * SQLite failures into TStockDbDamaged (also kept in FDamage) or TStockDbError. Most statements
- * share one prepared statement through Prepare, while InsertStock keeps its own delete statement
- * beside it. OpenFile must succeed before any statement, since Db throws otherwise. Damage,
+ * SQLite failures into TStockDbDamaged (also kept in FDamage) or TStockDbError. The statements that
+ * write share one prepared statement through Prepare, while InsertStock keeps its own delete
+ * statement beside it. Each query prepares a statement of its own that ends with the call, so no
+ * read of the file outlives it. OpenFile must succeed before any statement, since Db throws
+ * otherwise. Damage,
  * MendIfDamaged and SetAsideDamaged find a damaged file and move it aside with its journal files,
  * then open a fresh cache.
  */
@@ -88,6 +90,17 @@
 void Bind(SQLite::Statement& st, int index, const QString& text) {
     // Bound as a copy: the UTF-8 buffer is a temporary.
     st.bind(index, text.toStdString());
+}
+
+// Makes a kept statement ready for its next run, with no value bound. After a run that failed,
+// sqlite3_reset returns that run's error once more, although the reset itself is done. The error
+// was thrown where it happened, so it is dropped here rather than charged to the next run.
+void Rewind(SQLite::Statement& st) {
+    try {
+        st.reset();
+    } catch (const SQLite::Exception&) {
+    }
+    st.clearBindings();
 }
 
 // Extended result codes keep the primary code in the low byte. For example, SQLITE_CORRUPT_VTAB
@@ -315,15 +328,15 @@
     return *FDbImportIC;
 }
 
-// Reuse resets the statement and clears its bindings, so no earlier row or earlier value leaks
-// into the new run. A different text replaces the shared statement, which ends any query still
-// stepping through the old one.
+// For the statements that write, which run to their end in one exec. A query that stops at a row
+// would stay open here, and keep the file locked, until the next Prepare. Queries therefore use a
+// statement of their own. Reuse rewinds the shared statement, so neither a value nor an error of
+// the earlier run leaks into the new one. A different text replaces it.
 SQLite::Statement& TImportICDBAction::Prepare(const char* text) {
     // Reusing the prepared statement when its text is the same keeps a page
     // of inserts from compiling the same SQL once per row.
     if (FSmtImportIC && FSmtText == text) {
-        FSmtImportIC->reset();
-        FSmtImportIC->clearBindings();
+        Rewind(*FSmtImportIC);
         return *FSmtImportIC;
     }
     FSmtImportIC.reset();
@@ -335,7 +348,9 @@
 
 std::int32_t TImportICDBAction::ReadStockVer(std::int64_t userId) {
     return Guard([&] {
-        auto& st = Prepare(kReadVer);
+        // Only one step is made, so the statement is still reading when the value is taken. Its
+        // destructor ends the read and with it the lock on the file.
+        SQLite::Statement st(Db(), kReadVer);
         st.bind(1, static_cast<std::int64_t>(userId));
         if (!st.executeStep())
             return std::int32_t{0};
@@ -361,7 +376,8 @@
 // Counts the rows of all users, not just one.
 std::int64_t TImportICDBAction::CountStockVer() {
     return Guard([&] {
-        auto& st = Prepare(kCountVer);
+        // Left at its one row, as in ReadStockVer, and ended by its destructor.
+        SQLite::Statement st(Db(), kCountVer);
         st.executeStep();
         return static_cast<std::int64_t>(st.getColumn(0).getInt64());
     });
@@ -400,8 +416,7 @@
         // so that no copy outlives the row's deletion online.
         if (!FSmtReplace)
             FSmtReplace = std::make_unique<SQLite::Statement>(Db(), kDeleteStock);
-        FSmtReplace->reset();
-        FSmtReplace->clearBindings();
+        Rewind(*FSmtReplace);
         Bind(*FSmtReplace, 1, row.GUID);
         FSmtReplace->exec();
         auto& st = Prepare(kInsertStock);
@@ -423,9 +438,10 @@
 
 void TImportICDBAction::Select(const std::string& text, const TRowSink& sink) {
     Guard([&] {
-        auto& st = Prepare(text.c_str());
-        // The sink runs while the statement is still stepping. A sink that prepares another
-        // statement on this object would replace the one being read.
+        // The sink runs while the statement is still stepping. The statement belongs to this call
+        // alone, so a sink may run other statements on this object, and a sink that throws ends
+        // the read as well.
+        SQLite::Statement st(Db(), text.c_str());
         while (st.executeStep()) {
             TCacheRow row;
             row.Model = Text(st, 0);
@@ -489,13 +505,12 @@
 }
 
 // Drops the note of every row key that now has a row in the cache. The keys are collected first
-// and deleted after SelectAll ends, because a delete inside the sink would replace the shared
-// statement the select is stepping through. Erasing from the set means each key is dropped once,
-// even when several cache rows share it.
+// and deleted after SelectAll ends, so the scan of the cache is not mixed with writes. Erasing
+// from the set means each key is dropped once, even when several cache rows share it.
 void TImportICDBAction::DropPendingKindsOfCachedRows() {
     std::unordered_set<QString, QStringHash> notes;
     Guard([&] {
-        auto& st = Prepare(kSelectPendingKeys);
+        SQLite::Statement st(Db(), kSelectPendingKeys);
         while (st.executeStep())
             notes.insert(Text(st, 0));
     });
@@ -516,7 +531,8 @@
 
 void TImportICDBAction::SelectPendingKinds(int uploadMode, const TPendingKindSink& sink) {
     Guard([&] {
-        auto& st = Prepare(kSelectPendingKinds);
+        // The call's own statement, for the same reasons as in Select.
+        SQLite::Statement st(Db(), kSelectPendingKinds);
         st.bind(1, uploadMode);
         while (st.executeStep())
             sink(Text(st, 0), st.getColumn(1).getInt(), st.getColumn(2).getInt());
@@ -537,7 +553,7 @@
     // swallowed so it cannot hide the error that led here.
     if (!FDbImportIC || !InTransaction())
         return;
-    FSmtImportIC.reset();  // an unfinished query would keep the rollback from ending the read
+    FSmtImportIC.reset();  // the kept statements are prepared anew after a rollback
     FSmtText.clear();
     FSmtReplace.reset();
     try {
